When memory runs out for a JPEG, `ImageDecode` does not deal with it properly. A `std::bad_alloc` from opening or decoding the picture escapes, so the client may never get its answer or its buffers. A picture in several buffers is given up although there is room for its bytes, because the vector asks for more than it needs. A picture given up like that, or for its size, keeps its memory. Please have such a picture answered like undecodable data, give up gathering only when the bytes themselves do not fit, and free a failed picture's gathered bytes promptly.

The component owes the client one answer for each picture, and data that cannot be decoded already has a defined one. The port settings event is raised, and the next output buffer comes back empty, flagged `OMX_BUFFERFLAG_DATACORRUPT`. A shortage of memory should lead to the same place. Today only `gather` catches `std::bad_alloc`; the calls to `decoder_->open` and `decoder_->decode` do not.

In `open`, the decoder is called inside a block that has let go of the lock. If that call throws, the destructor of `Unlocked` takes the lock again and the exception leaves the function. Nothing after the block runs: `picture_` does not become `Picture::Unusable`, `returnInput` is not called and no event is raised. An input buffer that is being decoded in place therefore stays with the component, and the client has no sign that anything happened.

In `fill`, the consequence is worse, because an output buffer is already in hand when `decode` is called. An exception there skips the lines that set `nFilledLen` and `nFlags`, and with them whatever hands the buffer back further down. Whether the base class catches the exception around `work` still has to be checked. It hardly matters here, though: a handler at that level probably does not know which buffer the decoder had taken or which picture it was answering.

I cannot say for certain that a decoder throws. The declaration of `codec::ImageDecoder` says nothing about exceptions, while its counterpart for video names `std::bad_alloc` for some of its calls. An implementation that allocates row buffers or tables can probably throw it, and the component pays for that with a client that waits for good. Guarding two calls is cheap in comparison.

The guard fits best in two small helpers, `tryOpen` and `tryDecode`, which turn the exception into the `false` that their callers already handle. A `try` block around the whole of `fill` or `open` would have to work out afterwards how far the function had got and which buffers it held. With the helpers, the existing failure path does the rest unchanged. I catch only `std::bad_alloc`, as `gather` does, because any other exception would point to a programming error that should not be passed off as a corrupt picture.

Raising `OMX_ErrorInsufficientResources` as well would be possible, and it would tell the client more. I leave it out. An error event is something a client may take as the end of the component, whereas here a single picture fails and the next may well succeed. `gather` also reports nothing of its own today, so a shortage during gathering already looks like undecodable data. The three stages should behave alike.

The second weakness is in how `gather` meets a shortage. It calls `gathered_.insert` and gives the picture up on the first `std::bad_alloc`. A vector that has to grow usually asks for about twice its present size, and the old block stays allocated until the bytes are copied. The request that fails can therefore be far larger than the bytes require, and a picture that would fit is turned away.

Take buffers of 80 KiB and a vector that doubles. After 512 of them it holds 40 MiB and is exactly full. The next 80 KiB make it ask for a block of 80 MiB, which is even beyond the 64 MiB of `mostBytes`. If the process can still get 50 MiB in one piece but not 80, the present lines set `oversized_` and the picture is lost. The new `append` tries again with `reserve` for 40 MiB plus 80 KiB, which succeeds, and gathering goes on.

The second attempt is safe because a failed allocation in `insert` leaves the vector as it was, so the bytes cannot end up in it twice. I do not reserve exactly from the start: that would copy everything gathered so far for every buffer that arrives. The exact request is made only after the ordinary one has failed. If memory stays short, later buffers go through both attempts again, which is slow but still gets the picture through.

The third point is what happens to the bytes of a picture that has been given up. Suppose 60 MiB are gathered and a buffer with 5 MiB arrives. The room left is 4 MiB, so `oversized_` becomes true under the present lines and under the new ones. At present, however, the 60 MiB stay allocated while the rest of the picture comes in, and the `clear()` at the last buffer empties the vector without freeing its block. With the new lines the block is freed in `gather`, before that buffer goes back to the client.

This matters most when memory was the reason for giving up, since holding on to a large useless block makes the next allocation fail too. The same applies to a gathered picture that the decoder refuses: it may have to wait for an output buffer, and nobody reads its bytes in the meantime. So `open` frees them in its failure branch as well. I use a swap with an empty vector for this, because `shrink_to_fit` is only a request.

Freeing at once also simplifies `takeInput`. A picture that could not be gathered has an empty vector by the time the last buffer is in, so it is opened with size 0 without a special case. `tryOpen` keeps the present check that an empty picture fails without calling the decoder, and since that check comes first, a null `data()` is harmless. Later buffers of such a picture are still taken and returned, but `append` is not called for them because `oversized_` is set.

There is one lifetime to watch: a decoder that has opened a picture keeps a reference to its bytes until `decode` returns or the next `open`. The vector is freed in `open` only when opening has failed, and `fill` calls the decoder only for a picture that is `Opened`, so no reference to freed memory is used. If `decode` throws, the planes may have been written in part. That is already allowed for an unusable result, and `nFilledLen` of 0 tells the client to ignore them.

Tests should make allocations above a chosen size fail. One case gathers a picture whose bytes fit while the doubled request does not, and expects a normal decoded answer. Another makes the decoder's own allocations fail, if the decoder in use lets them escape, and expects an output buffer with `nFilledLen` 0 and the flags `OMX_BUFFERFLAG_EOS`, `OMX_BUFFERFLAG_ENDOFFRAME` and `OMX_BUFFERFLAG_DATACORRUPT`. In both cases every input buffer should come back, and a good picture sent afterwards should decode as usual.

@@ -5,6 +5,9 @@
  * Gathering and fills output otherwise. If the opened picture's size differs from the output
  * definition, or the queued buffer is too small, the port is reshaped and a settings change is
  * raised; on an enabled port, filling then waits while reshaping_ holds.
+ *
+ * A picture that there is no memory for, be it to gather, to open or to decode it, is answered like
+ * one that cannot be decoded: its input buffers go back, and an output buffer comes back empty.
  */
 #include "il/ImageDecode.h"
 
@@ -31,6 +34,53 @@
 // adapt refuses any side beyond this, and any stride beyond four times it, before doing arithmetic
 // on them.
 constexpr unsigned largestSide = 65535;
+
+/// Adds bytes to those gathered so far, up to mostBytes in all.
+/// @return false when they are too many or there is no memory for them; `bytes` is then as it was
+bool append(std::vector<OMX_U8>& bytes, const OMX_U8* data, std::size_t size) {
+  // The test subtracts rather than adds, so it cannot overflow. The vector never exceeds
+  // mostBytes, since nothing is inserted without this test.
+  if (size > mostBytes - bytes.size()) return false;
+  // A vector that grows by itself usually asks for twice what it has. Where there is no memory for
+  // that, there may still be enough for the bytes alone.
+  for (const bool exactly : {false, true}) {
+    try {
+      if (exactly) bytes.reserve(bytes.size() + size);
+      bytes.insert(bytes.end(), data, data + size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Nothing was inserted, so the next attempt starts from the same bytes.
+    }
+  }
+  return false;
+}
+
+/// Empties the vector and frees its memory, which clear() would keep.
+void release(std::vector<OMX_U8>& bytes) {
+  std::vector<OMX_U8>().swap(bytes);
+}
+
+/// Opens a picture. One that there is no memory for is refused like one that cannot be decoded, so
+/// that the caller hands its buffers back in either case.
+bool tryOpen(codec::ImageDecoder& decoder, const OMX_U8* data, std::size_t size) {
+  try {
+    // An empty picture fails without calling the decoder.
+    return size > 0 && decoder.open(data, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// Decodes the opened picture. A damaged one counts as decoded.
+/// @return false when there is no picture, also for want of memory; the planes may have been
+///         written in part
+bool tryDecode(codec::ImageDecoder& decoder, const codec::Planes& planes) {
+  try {
+    return decoder.decode(planes) != codec::ImageDecoder::Result::Unusable;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 std::vector<Port> ports() {
   std::vector<Port> both;
@@ -146,23 +196,18 @@
   }
   picture_ = Picture::Gathering;
   gather(lock, *buffer);
-  if (last) {
-    // An oversized picture is opened with size 0, which fails and makes it Unusable.
-    if (oversized_) gathered_.clear();
-    open(lock, gathered_.data(), gathered_.size());
-  }
+  // A picture that could not be gathered has no bytes left here. It is opened with size 0, which
+  // fails and makes it Unusable.
+  if (last) open(lock, gathered_.data(), gathered_.size());
   return true;
 }
 
 void ImageDecode::gather(Lock& lock, Buffer& buffer) {
-  const OMX_U32 size = buffer.header.nFilledLen;
-  // The test subtracts rather than adds, so it cannot overflow. gathered_ never exceeds mostBytes,
-  // since nothing is inserted once oversized_ is set.
-  oversized_ = oversized_ || size > mostBytes - gathered_.size();
-  try {
-    if (!oversized_) gathered_.insert(gathered_.end(), buffer.data(), buffer.data() + size);
-  } catch (const std::bad_alloc&) {
+  // Once a buffer has not fitted, the picture is lost. The rest of its buffers are only handed
+  // back, and what was gathered is freed now rather than after the last of them.
+  if (!oversized_ && !append(gathered_, buffer.data(), buffer.header.nFilledLen)) {
     oversized_ = true;
+    release(gathered_);
   }
   // Each gathered buffer goes back right after its bytes are copied.
   giveBack(lock, input(), buffer);
@@ -172,14 +217,16 @@
   bool opened = false;
   {
     const Unlocked unlocked(lock);
-    // Opening runs without the lock. An empty picture fails without calling the decoder.
-    opened = size > 0 && decoder_->open(data, size);
+    // Opening runs without the lock.
+    opened = tryOpen(*decoder_, data, size);
   }
   const OMX_IMAGE_PORTDEFINITIONTYPE& image = output().image();
   if (!opened) {
     // An unusable picture still leads to fill, which hands back an empty output buffer flagged
     // DATACORRUPT.
     picture_ = Picture::Unusable;
+    // That may have to wait for an output buffer, and nobody reads the gathered bytes any more.
+    release(gathered_);
     returnInput(lock);
     raise(OMX_EventPortSettingsChanged, outputPort, 0);
     return;
@@ -227,12 +274,14 @@
   bool decoded = false;
   if (opened) {
     const Unlocked unlocked(lock);
-    decoded = decoder_->decode(planes) != codec::ImageDecoder::Result::Unusable;
+    // No failure may leave this function from here on: the output buffer is taken already.
+    decoded = tryDecode(*decoder_, planes);
     // Padding uses the decoder's picture size, not the port's stride, so only the margin beyond
     // the picture is touched.
     if (decoded) pad(planes, sliceHeight, decoder_->width(), decoder_->height());
   }
-  // An undecoded picture yields 0 bytes. Either way the buffer ends the stream and the frame.
+  // An undecoded picture yields 0 bytes, whether its data or the memory was at fault. Either way
+  // the buffer ends the stream and the frame.
   buffer.header.nFilledLen = decoded ? bytes : 0;
   buffer.header.nFlags = OMX_BUFFERFLAG_EOS | OMX_BUFFERFLAG_ENDOFFRAME |
                          (decoded ? 0u : OMX_U32{OMX_BUFFERFLAG_DATACORRUPT});
